When preparing the Firebird working folder fails, the user must get an ErroBanco that names the real cause and the right file. Today some failures escape as filesystem exceptions, for example when the system root cannot be searched or a subfolder's name is a link that loops. A firebird.conf that cannot be created may be blamed on a missing file, and an unreadable character-set module in the system is blamed on our copy. Report these failures as ordinary errors with the true reason and path, including write errors that surface only on closing. Successful preparation and existing refusals stay as they are.

The functions here return ResultadoBanco, so a caller is entitled to test the result and show the text of the error. The command-line tools do just that with IniciaFirebird: one of them turns r.erro().texto into its own failure message. That contract breaks in three ways while the folder is prepared: an exception can leave the function, the reported cause can be the wrong errno, and the reported path can be the wrong file.

The exceptions come from two calls. GarantePasta asks fs::is_directory(pasta) and PreparaPastasFirebird asks fs::exists on firebird.msg, both in the form without a std::error_code. Those forms treat a missing entry as a normal answer, but they throw filesystem_error when the status cannot be determined at all. Nothing in either function catches it, so the caller's check of the result never runs.

A concrete input for GarantePasta is a name that is a symbolic link pointing to itself. mkdir fails with EEXIST, which the first line deliberately tolerates, and then the status lookup fails with ELOOP. Under the present lines fs::is_directory throws. Under the new lines the function returns an ErroBanco holding that path and the text for ELOOP. The same happens to the check of firebird.msg when a directory above it denies search permission: EACCES throws now and should become an error.

The simplest repair would be to pass an error_code to the same two calls and test it. That has a trap: for a missing entry the error_code can also be set, although the answer is perfectly good. A dangling link would then stop giving "não é uma pasta", though a missing firebird.msg would still give the message that Firebird was not found, since fs::exists clears the error_code in that case. Both texts are right for their cases and tests may well check them.

So I want one helper, EstadoDe, that calls fs::status with an error_code and decides by fs::status_known. Only a status of type none counts as a failure to look. A not_found status comes back as a value, and the callers apply fs::is_directory and fs::exists to it, which on a file_status cannot throw. The two existing refusals therefore keep both their conditions and their texts.

The wrong cause sits in GaranteConteudo. When the stream fails, the code calls unlink on the provisional file and only afterwards calls FalhaDoSistema, which reads errno. If the file was never created, unlink itself fails with ENOENT and overwrites the value that mattered.

Take a process that has run out of file descriptors. The read of the current file fails to open, which merely leads to a rewrite, and the ofstream then fails to open with EMFILE. The unlink that follows finds nothing and sets errno to ENOENT, so the user is told that a file does not exist, which sends them looking in the wrong place. With the error built right after open fails, the text is the one for EMFILE.

Saving errno in a local before the unlink would cure that example, but I would still be depending on what an ofstream leaves in errno after a write and a flush, which the standard does not promise. The block also leaves closing to the destructor, where a failure is lost, and some filesystems report a delayed write error only at that moment. Using open, write and close directly gives a defined errno at each step. The file already works at that level with mkdir, rename and symlink, so this is not a new style for it.

The wrong path sits in GaranteCopia. fs::copy_file handles two files but returns a single error_code, and the error branch always names copia. The size and the modification time of the original can be read without permission to read its contents, so an unreadable module passes the earlier questions and fails only during the copy. If the system's libfbintl.so gives EACCES on open, the present message says that our own intl/libfbintl.so is the trouble. The new message has the same reason but names the system's file.

I considered testing the original with a trial open before copy_file. It would catch the permission case, but a read error halfway through would still be charged to the copy. A short loop of our own, CopiaArquivo, knows at every step which side failed. It reads in blocks, passes them to EscreveTudo, and applies the permission bits of the original with fchmod, as copy_file does, so the resulting module keeps its mode. The modification time is still set afterwards by the same fs::last_write_time call, because the comparison that avoids needless copies depends on it.

The low-level details need care. A write may accept fewer bytes than asked, so EscreveTudo continues with the rest, and both read and write start again after EINTR. On Linux a close interrupted by EINTR has already released the descriptor, so Fecha must neither retry it nor report it. A small Descritor class closes the descriptor on early returns; since each ErroBanco is built before the destructor runs, that closing cannot disturb the reported errno.

Errors about the provisional file should keep naming the final one, as they do today, because the provisional name means nothing to a user. That is why the writing functions receive destino separately from the file they open. Cleaning up stays with GaranteCopia and GaranteConteudo: they unlink the provisional file after the error object exists and return that object unchanged. The new firebird.conf file is created with mode 0666 reduced by the umask, the same as the stream does now.

One detail in GaranteCopia deserves a check. The local erro may still hold a failure from examining an absent copy, and copy_file used to reset it. After the change the next call to receive it is fs::last_write_time, which clears it on success, so the following test of erro sees only the outcome of that call. Without that property a first preparation would fail for no reason.

Tests should pin down the returned error rather than only the absence of success. A self-referencing link in place of the temp folder should give an error naming that path, with no exception, and a dangling link there should still give "não é uma pasta". A fake system root with an unreadable libfbintl.so should give an error naming the file in that root, though such a test has to be skipped for root, who can read it anyway. A normal preparation repeated twice should still succeed, with the copy matching the original in content, mode and modification time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -39,6 +40,41 @@
 ErroBanco FalhaDoSistema(const fs::path& caminho) {
     return FalhaNaPasta(caminho, TextoErroSistema(errno));
 }
+
+// What stands at `caminho`, links followed. A missing entry is an answer
+// (file_type::not_found); only being unable to look is an error.
+ResultadoBanco<fs::file_status> EstadoDe(const fs::path& caminho) {
+    std::error_code erro;
+    const fs::file_status estado = fs::status(caminho, erro);
+    if (!fs::status_known(estado)) return FalhaNaPasta(caminho, TextoErroSistema(erro));
+    return estado;
+}
+
+// A file descriptor, closed at the end of its scope.
+class Descritor {
+public:
+    explicit Descritor(int numero) : numero_(numero) {}
+    ~Descritor() {
+        if (numero_ >= 0) ::close(numero_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool Aberto() const { return numero_ >= 0; }
+    int Numero() const { return numero_; }
+
+    // Closes now: a delayed write error may come out only here. After EINTR
+    // the descriptor is already released, so that is not a failure.
+    ResultadoBanco<void> Fecha(const fs::path& destino) {
+        const int numero = numero_;
+        numero_ = -1;
+        if (::close(numero) != 0 && errno != EINTR) return FalhaDoSistema(destino);
+        return {};
+    }
+
+private:
+    int numero_;
+};
 
 // A folder only this user can reach. An existing one must be a real folder
 // owned by the user; others get no access to it.
@@ -54,7 +90,9 @@
 
 ResultadoBanco<void> GarantePasta(const fs::path& pasta) {
     if (::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST) return FalhaDoSistema(pasta);
-    if (!fs::is_directory(pasta)) return FalhaNaPasta(pasta, "não é uma pasta");
+    const auto estado = EstadoDe(pasta);
+    if (!estado) return estado.erro();
+    if (!fs::is_directory(estado.valor())) return FalhaNaPasta(pasta, "não é uma pasta");
     return {};
 }
 
@@ -81,6 +119,53 @@
     ::unlink(provisorio.c_str());
     if (::symlink(alvo.c_str(), provisorio.c_str()) != 0) return FalhaDoSistema(ligacao);
     return Instala(provisorio, ligacao);
+}
+
+// The functions below write a provisional file; their errors name `destino`,
+// the file it is meant to become. Each error is made where it happens, before
+// any other call can change errno. Removing the file is left to the caller.
+ResultadoBanco<void> EscreveTudo(const Descritor& saida, std::string_view conteudo, const fs::path& destino) {
+    while (!conteudo.empty()) {
+        const ssize_t escritos = ::write(saida.Numero(), conteudo.data(), conteudo.size());
+        if (escritos < 0) {
+            if (errno == EINTR) continue;
+            return FalhaDoSistema(destino);
+        }
+        conteudo.remove_prefix(static_cast<std::size_t>(escritos));
+    }
+    return {};
+}
+
+ResultadoBanco<void> GravaArquivo(const fs::path& provisorio, std::string_view conteudo, const fs::path& destino) {
+    Descritor saida(::open(provisorio.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!saida.Aberto()) return FalhaDoSistema(destino);
+    if (auto r = EscreveTudo(saida, conteudo, destino); !r) return r;
+    return saida.Fecha(destino);
+}
+
+// Copies the contents and the permissions. An error in reading names
+// `original`, not the copy.
+ResultadoBanco<void> CopiaArquivo(const fs::path& original, const fs::path& provisorio, const fs::path& destino) {
+    const Descritor entrada(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!entrada.Aberto()) return FalhaDoSistema(original);
+    struct stat info {};
+    if (::fstat(entrada.Numero(), &info) != 0) return FalhaDoSistema(original);
+
+    Descritor saida(::open(provisorio.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!saida.Aberto()) return FalhaDoSistema(destino);
+    char bloco[64 * 1024];
+    for (;;) {
+        const ssize_t lidos = ::read(entrada.Numero(), bloco, sizeof bloco);
+        if (lidos == 0) break;
+        if (lidos < 0) {
+            if (errno == EINTR) continue;
+            return FalhaDoSistema(original);
+        }
+        const std::string_view parte(bloco, static_cast<std::size_t>(lidos));
+        if (auto r = EscreveTudo(saida, parte, destino); !r) return r;
+    }
+    if (::fchmod(saida.Numero(), info.st_mode & 07777) != 0) return FalhaDoSistema(destino);
+    return saida.Fecha(destino);
 }
 
 ResultadoBanco<void> GaranteCopia(const fs::path& copia, const fs::path& original) {
@@ -94,8 +179,11 @@
         return {};
 
     const fs::path provisorio = NomeProvisorio(copia);
-    fs::copy_file(original, provisorio, fs::copy_options::overwrite_existing, erro);
-    if (!erro) fs::last_write_time(provisorio, data, erro);
+    if (auto r = CopiaArquivo(original, provisorio, copia); !r) {
+        ::unlink(provisorio.c_str());
+        return r;
+    }
+    fs::last_write_time(provisorio, data, erro);
     if (erro) {
         ::unlink(provisorio.c_str());
         return FalhaNaPasta(copia, TextoErroSistema(erro));
@@ -111,13 +199,9 @@
         if (atual && lido.str() == conteudo) return {};
     }
     const fs::path provisorio = NomeProvisorio(arquivo);
-    {
-        std::ofstream saida(provisorio, std::ios::binary | std::ios::trunc);
-        saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-        if (!saida.flush()) {
-            ::unlink(provisorio.c_str());
-            return FalhaDoSistema(arquivo);
-        }
+    if (auto r = GravaArquivo(provisorio, conteudo, arquivo); !r) {
+        ::unlink(provisorio.c_str());
+        return r;
     }
     return Instala(provisorio, arquivo);
 }
@@ -196,7 +280,9 @@
 }
 
 ResultadoBanco<PastasFirebird> PreparaPastasFirebird(const ConfiguracaoFirebird& configuracao) {
-    if (!fs::exists(configuracao.raizSistema / "firebird.msg"))
+    const auto mensagens = EstadoDe(configuracao.raizSistema / "firebird.msg");
+    if (!mensagens) return mensagens.erro();
+    if (!fs::exists(mensagens.valor()))
         return ErroDaCamada("O Firebird não foi encontrado em " + configuracao.raizSistema.string() + ".");
 
     const fs::path pedida =
